The text rule tests leave parts of the declared rules unchecked. splitNonEmpty has no test at all, although it is declared beside the helpers that do. Please cover it: which pieces are dropped, which characters survive, and what counts as the separator. Also pin the spaces of the General Punctuation block and where trimming stops in trimmedText, the line breaks other than CR and LF in trimmedBlanks, lines of blanks and non-breaking control characters in splitLines, and surrogate pairs at both cuts and around the bound in boundedLogText. A wrong reading of device answers should fail here first.

The opening comment says that the file checks four text helpers, and it describes trimmedText, trimmedBlanks, splitLines and boundedLogText. TextRules.h declares a fifth, splitNonEmpty, which cuts at every occurrence of a given QChar and drops the empty pieces. Nothing here calls it, so a change that starts to keep empty pieces, or to trim the pieces it returns, would go unnoticed by this test. That is the largest gap, and it decides where most of the work goes.

The other four helpers have smaller gaps of the same kind, where the header states a rule and the rows pin only part of it. The clearest case is trimmedBlanks. Its contract is that only Zs characters and the tab are removed, but the row about line breaks uses just CR and LF. An implementation built on QChar::isSpace with an exception for CR and LF would pass that row and the no-break space row, yet it would wrongly strip U+2028 or a form feed.

I take every expected value from the declared contract, because the implementation is not what these rows should copy. Where the contract is silent, for instance on a lone surrogate in the input of boundedLogText, I add no row. A test that fixes unspecified behaviour only gets in the way later.

For splitNonEmpty I use the same shape as the other helpers: a _data slot with columns and a short slot that fetches them and calls the global function. The separator becomes its own QChar column, so one table can hold a comma, a space, a line feed and U+2028. Hard-coding one separator in the slot would be shorter, but it could not show that the argument is respected. QChar is a built-in metatype, so the column needs no registration.

The most telling row for splitNonEmpty is "a\r\nb\r\n" cut at LF. Today no check looks at this input for this helper, so any result is accepted. With the new row the result has to be two pieces, "a\r" and "b\r", because CR is not the separator and so stays in the text. splitLines treats CR LF as one break, so this row keeps someone from quietly implementing one function through the other.

The remaining splitNonEmpty rows cover the empty text, a text of separators alone, and separators at the start, in a run and at the end. A text without the separator comes back as one piece. A piece that consists of blanks is not empty, so " a ,  , b " gives three pieces with their blanks intact. Cutting "aXbxc" at a lower-case x gives "aXb" and "c", which pins that the match is case-sensitive, since the argument is one exact character.

In trimmedText I add the space separators from the General Punctuation block: U+2000 to U+200A, U+202F and U+205F. They are all in category Zs, and U+200A sits directly beside the zero-width space U+200B, which has to stay. A hand-written range that is one character too long or too short is an easy mistake at that point. Two more rows show that line breaks inside the text survive, and that trimming stops at a zero-width space even when an ordinary blank follows it.

For trimmedBlanks one row puts vertical tab, U+0085, U+2028, U+2029 and form feed around "160" and expects the input back unchanged. Two further rows fix the order of blanks and breaks. "\t\n160\n " becomes "\n160\n", because the outer tab and space are at the ends. "\n 160\t\n" stays as it is, because the line feeds shield the blanks behind them. A text of blanks alone must become empty.

For splitLines the word empty deserves a precise row. In "a\n \t\nb" the middle line holds a space and a tab, so it is kept, whereas an implementation that trims before testing for emptiness would drop it. The control characters U+001C to U+001E also get a row, because some line splitters treat them as breaks and this contract does not list them. The string literals there have to be split after each hex escape, since a following b, c or d would otherwise be read as another hex digit.

The new boundedLogText rows concern pairs near the limit. With kLogTextHead and kLogTextTail both 1000, take 999 head letters, one face and 999 tail letters. That is 2000 UTF-16 units, so nothing may be cut, although the pair lies exactly where head and tail would meet. Today no row here rules out code that adjusts for surrogates before it compares the length; the new row expects all 2000 units back.

With one more tail letter the same text has 2001 units and must be cut. The head would end on the first half of the pair, so it stops at 999 units. The second half is the single unit that belongs to neither side, and the tail keeps its 1000 letters. The expected result therefore has 2000 units including the ellipsis. A separate row has a pair on each cut of a very long text, so that both sides shrink to 999 units at once and the result has 1999 units.

The opening comment has to follow, because "four text helpers" becomes false, and "keeps CR and LF" is narrower than what the trimmedBlanks rows then check. No existing row changes or goes away. The one thing still to be checked is linking: splitNonEmpty is probably defined in the same source file as its neighbours, in which case the test target already has it and the build needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks four text helpers against edge-case strings. trimmedText strips whitespace and line
- * breaks from both ends, trimmedBlanks strips blanks but keeps CR and LF, and splitLines cuts on
- * seven break forms and drops empty lines. boundedLogText keeps long text to a head of
+ * Checks five text helpers against edge-case strings. trimmedText strips whitespace and line
+ * breaks from both ends, trimmedBlanks strips blanks but keeps line breaks, and splitLines cuts on
+ * seven break forms and drops empty lines. splitNonEmpty cuts on one given character and drops
+ * empty pieces. boundedLogText keeps long text to a head of
  * kLogTextHead and a tail of kLogTextTail UTF-16 units joined by one ellipsis character, and never
  * splits a surrogate pair at either cut. The rows pin which characters count as space: Unicode
  * space separators and the break characters do, while zero-width space, byte order mark,
@@ -34,6 +35,16 @@
         QTest::newRow("byte order mark stays") << QStringLiteral("\ufeffx") << QStringLiteral("\ufeffx");
         QTest::newRow("information separators stay") << QStringLiteral("\x1cx\x1f") << QStringLiteral("\x1cx\x1f");
         QTest::newRow("NUL stays") << QString(QChar(0)) + QStringLiteral("x") << QString(QChar(0)) + QStringLiteral("x");
+        // U+2000 to U+200A, U+202F and U+205F are Zs; U+200A is the direct neighbour of the
+        // zero-width space, which is not.
+        QTest::newRow("General Punctuation spaces are Zs")
+            << QStringLiteral("\u2000\u2001\u2002\u2003\u2004\u2005x\u2006\u2007\u2008\u2009\u200a\u202f\u205f")
+            << QStringLiteral("x");
+        QTest::newRow("inner line breaks stay")
+            << QStringLiteral("\na\r\nb\u2028c\n") << QStringLiteral("a\r\nb\u2028c");
+        // The blanks behind a zero-width space are no longer at the end of the text.
+        QTest::newRow("trimming stops at a zero-width space")
+            << QStringLiteral(" \u200b x \u200b ") << QStringLiteral("\u200b x \u200b");
     }
     void trimmedText()
     {
@@ -51,6 +62,15 @@
         // unchanged.
         QTest::newRow("line breaks stay") << QStringLiteral("\n160\r\n") << QStringLiteral("\n160\r\n");
         QTest::newRow("no-break space") << QStringLiteral("\u00a0160") << QStringLiteral("160");
+        QTest::newRow("blanks only") << QStringLiteral(" \t\u3000") << QString();
+        // VT, U+0085, U+2028, U+2029 and FF are breaks too, not blanks.
+        QTest::newRow("the other breaks stay")
+            << QStringLiteral("\x0b\u0085" "160\u2028\u2029\x0c")
+            << QStringLiteral("\x0b\u0085" "160\u2028\u2029\x0c");
+        QTest::newRow("blanks outside the line breaks go")
+            << QStringLiteral("\t\n160\n ") << QStringLiteral("\n160\n");
+        QTest::newRow("blanks inside the line breaks stay")
+            << QStringLiteral("\n 160\t\n") << QStringLiteral("\n 160\t\n");
     }
     void trimmedBlanks()
     {
@@ -75,12 +95,48 @@
             << QStringLiteral("a\nb\x0b" "c\x0c" "d\re\u0085f\u2028g\u2029h")
             << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"};
         QTest::newRow("blanks are kept") << QStringLiteral(" a \n\n b ") << QStringList{" a ", " b "};
+        // A line of blanks is not an empty line.
+        QTest::newRow("a line of blanks is kept")
+            << QStringLiteral("a\n \t\nb") << QStringList{"a", " \t", "b"};
+        QTest::newRow("information separators are no breaks")
+            << QStringLiteral("a\x1c" "b\x1d" "c\x1e" "d") << QStringList{"a\x1c" "b\x1d" "c\x1e" "d"};
     }
     void splitLines()
     {
         QFETCH(QString, input);
         QFETCH(QStringList, expected);
         QCOMPARE(::splitLines(input), expected);
+    }
+
+    void splitNonEmpty_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QString() << QChar(u',') << QStringList();
+        QTest::newRow("separators only") << QStringLiteral(",,,") << QChar(u',') << QStringList();
+        QTest::newRow("empty pieces are dropped")
+            << QStringLiteral(",a,,b,") << QChar(u',') << QStringList{"a", "b"};
+        QTest::newRow("no separator") << QStringLiteral("a b") << QChar(u',') << QStringList{"a b"};
+        // A piece of blanks is not empty, and no piece is trimmed.
+        QTest::newRow("blanks are kept")
+            << QStringLiteral(" a ,  , b ") << QChar(u',') << QStringList{" a ", "  ", " b "};
+        QTest::newRow("a space cuts, a tab does not")
+            << QStringLiteral("a  b\tc") << QChar(u' ') << QStringList{"a", "b\tc"};
+        // Unlike splitLines, a cut at LF leaves the CR before it in the piece.
+        QTest::newRow("CR stays when LF cuts")
+            << QStringLiteral("a\r\nb\r\n") << QChar(u'\n') << QStringList{"a\r", "b\r"};
+        QTest::newRow("case matters")
+            << QStringLiteral("aXbxc") << QChar(u'x') << QStringList{"aXb", "c"};
+        QTest::newRow("separator beyond Latin-1")
+            << QStringLiteral("a\u2028b\nc") << QChar(u'\u2028') << QStringList{"a", "b\nc"};
+    }
+    void splitNonEmpty()
+    {
+        QFETCH(QString, input);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, expected);
+        QCOMPARE(::splitNonEmpty(input, separator), expected);
     }
 
     void boundedLogText_data()
@@ -127,6 +183,17 @@
         QTest::newRow("pairs beside the cuts stay whole")
             << head.left(kLogTextHead - 2) + face + filler + face + tail.left(kLogTextTail - 2)
             << head.left(kLogTextHead - 2) + face + ellipsis + face + tail.left(kLogTextTail - 2);
+        QTest::newRow("both cuts would split a pair")
+            << head.left(kLogTextHead - 1) + face + filler + face + tail.left(kLogTextTail - 1)
+            << head.left(kLogTextHead - 1) + ellipsis + tail.left(kLogTextTail - 1);
+        // The pair's second half is the one unit over the bound, so it belongs to neither side.
+        QTest::newRow("one over the bound inside a pair")
+            << head.left(kLogTextHead - 1) + face + tail
+            << head.left(kLogTextHead - 1) + ellipsis + tail;
+        // At the bound nothing is cut, even though head and tail would meet inside the pair.
+        QTest::newRow("a pair across the middle at the bound")
+            << head.left(kLogTextHead - 1) + face + tail.left(kLogTextTail - 1)
+            << head.left(kLogTextHead - 1) + face + tail.left(kLogTextTail - 1);
     }
     void boundedLogText()
     {
